When the user confirms a project, kit or instrument in the browser window and the command layer stays busy until the retry limit is passed, the window gives up and closes without loading anything or saying so. The user should be told that the item was not loaded and why, through the window's usual alert. Cancelling should stay silent.

When a load finds the command layer busy, `retryLater` in `Finish` increments `finishRetries`, starts `kTimer_FINISH` for another `kRetryMs` and returns true. With both `kRetryMs` and `kRetryLimit` at 100, that gives about ten seconds of retries. Once the count exceeds the limit, it simply returns false, and its own comment says that the caller then goes on to close. Nothing in that branch records or reports that the user's choice was dropped. Someone who pressed Open sees the window go away and the old sound still playing, with no hint that trying again would probably work.

The limit branch of `retryLater` is the right place for the message, because only there is it certain that the wait has ended by giving up. I could instead raise a flag and report at the end of `Finish`, but that needs extra state to carry one fact that is already known here. Reporting every refused load would be too broad: a refusal for another reason may already be reported by the command layer, and this text would give the wrong cause for it. `retryLater` probably also serves the undoing of previews after Cancel, so the message has to depend on `inConfirmed`. A cancelled window has no load to report as missing.

The content constructor already picks between `services.alert` and `ShowAlertOk` for the sample browser. The new message needs the same choice, so I move it into a small helper, `AlertOf`, that both places use. The sample browser still receives the caller's alert if there is one and the message box otherwise. The text names what was chosen by tab: 0 is a project, 1 a kit, and any other tab is called an instrument. The disk tab should not get this far, since its load does not appear to go through the retry, but that is worth checking. `ShowAlertOk` returns at once, so the close that follows is not held up.

Take a confirmed project on tab 0 with the layer busy throughout. On the hundredth failed try `finishRetries` becomes 100, which is not above 100, so the timer starts again, now as before. On the next try it becomes 101. The present lines return false in silence, while the new ones first send "The project was not loaded, because another load or save is still running. Please try again." under the title "Load failed", and then return false as well. If Cancel is what is waiting, 101 gives false and no alert in both versions.

A test should inject an `alert` that records its calls, keep the layer busy past the limit, and expect exactly one call with the word for the chosen tab, with the window still asking to be closed. It should also check that a load accepted on a later retry gives no alert, and that a Cancel which runs out of retries gives none either.

@@ -29,6 +29,22 @@
 constexpr int kRetryLimit = 100; // ten seconds of a busy command layer
 // Ids 0 to 2 also index timerFlags, so their values matter; the finish timer keeps no flag.
 enum ContentTimer { kTimer_SHIFT_HOLD = 0, kTimer_HOLD = 1, kTimer_INSTRUMENT_LOAD = 2, kTimer_FINISH = 3 };
+
+// The alert handed in with the services, or the product's message box when there is none.
+std::function<void (const juce::String&, const juce::String&)> AlertOf (const VekBrowserWindowServices& inServices)
+{
+    if (inServices.alert)
+        return inServices.alert;
+    return [] (const juce::String& inTitle, const juce::String& inText) { ShowAlertOk (0, inTitle, inText); };
+}
+
+// What the user reads when Finish gives up on a confirmed load. Only tabs 0 to 2 wait for the
+// command layer, so the disk tab has no word of its own.
+juce::String DescribeUnfinishedLoad (int inTab)
+{
+    const juce::String what = inTab == 0 ? "project" : inTab == 1 ? "kit" : "instrument";
+    return "The " + what + " was not loaded, because another load or save is still running. Please try again.";
+}
 } // namespace
 
 // ---------------------------------------------------------------- content
@@ -57,9 +73,7 @@
         previewHost = std::make_unique<VekSamplePreviewHost> (*commands, services.previewEngine);
         samplePreview = std::make_unique<AudioSamplePreviewComponent> (previewHost.get(), CurrentInstrumentSlot (*commands));
     }
-    auto alert = services.alert;
-    if (! alert)
-        alert = [] (const juce::String& inTitle, const juce::String& inText) { ShowAlertOk (0, inTitle, inText); };
+    const auto alert = AlertOf (services);
     sampleBrowser = std::make_unique<VekSampleBrowserComponent> (
         samplePreview.get(), this, commands,
         [commands] (const juce::File& inFile) {
@@ -480,11 +494,16 @@
         return;
     auto& c = *content;
     // A load still under way finishes first; the next is tried again shortly.
-    auto retryLater = [&c] {
+    auto retryLater = [this, &c, inConfirmed] {
         // Once the limit is passed the answer is false, and the caller goes on to close instead of
-        // waiting longer.
+        // waiting longer. A confirmed load is dropped by that, so the user is told; after Cancel
+        // there is no load to miss.
         if (++c.finishRetries > kRetryLimit)
+        {
+            if (inConfirmed)
+                AlertOf (services) ("Load failed", DescribeUnfinishedLoad (c.currentTab));
             return false;
+        }
         c.startTimer (kTimer_FINISH, kRetryMs);
         return true;
     };
